Two Privacy pane tests can pass without reaching the step they are about. One would miss a return to Hide that is stored without a password while the requirement row is hidden. The other never confirms that a clear request was pending before the pane closed. Both should fail in those situations.

After the first grant the action is Show, the requirement row is hidden and the requirement is still stored as on. The test then calls `chooseSensitiveAction(1)` to go back to Hide, and this must ask for the password. However, the present lines count the prompts only after a further call, `setSensitiveContentDetection(false)`, which is meant to be dropped. That later call can open a prompt itself, so it can supply the second reason that the test expects from the return to Hide.

Take a model that wrongly stores Hide at once. `device->reasons` then still has one entry after `chooseSensitiveAction(1)`. Nothing is open, so the detection change asks and brings the size to 2. The present check accepts that, and `device->answer(false)` finds a prompt to refuse. With the count taken straight after `chooseSensitiveAction(1)`, the same model gives 1 where 2 is required, and the test stops there. A correct model gives 2 at that point and still 2 after the dropped call.

I also check that the model is authenticating and that the stored action is still Show while the prompt is open. After the refusal, the action must still be Show and detection must still be on. I considered comparing the reason text for the return to Hide instead. The size taken at the right moment already separates the two cases, and it does not tie this test to wording that belongs with the checks on individual changes. The size check is an `ASSERT_EQ`, because the answers that follow make no sense if the wrong prompt is open.

The closed pane test has the same kind of hole. It calls `requestClear()`, closes the pane and confirms, and its comment says that a valid request existed before the close. Nothing verifies this. If `requestClear()` did nothing, `confirmClear()` would have no request to act on and the untouched history would probably say nothing about closing. Asserting `showConfirmClear()` before `close()` settles that precondition. I make no claim about the flag after the close, since this test is about the history.

@@ -299,13 +299,21 @@
     device->answer(true);
     EXPECT_FALSE(model.showsRequireAuth());
     EXPECT_TRUE(stored().requireAuthForSensitiveContent);
-    // Still asked for, although its row is hidden.
+    // Still asked for, although its row is hidden. Counted before anything else is tried: had Hide
+    // been stored at once, the detection change below would open a prompt of its own and bring the
+    // count to two all the same.
     model.chooseSensitiveAction(1);
+    ASSERT_EQ(device->reasons.size(), 2);
+    EXPECT_TRUE(model.isAuthenticatingSetting());
+    EXPECT_EQ(stored().sensitiveContentAction, Action::show) << "Hide waits for the answer";
     // Dropped, because the prompt for going back to Hide is still open. That leaves two reasons:
     // one for Show and one for Hide.
     model.setSensitiveContentDetection(false);
-    EXPECT_EQ(device->reasons.size(), 2);
+    EXPECT_EQ(device->reasons.size(), 2) << "no third prompt";
     device->answer(false);
+    // The refusal leaves both the action and detection as they were.
+    EXPECT_EQ(stored().sensitiveContentAction, Action::show);
+    EXPECT_TRUE(stored().sensitiveContentDetection);
     // Asked again after the refusal, now as the third prompt, which shows that a refusal frees the
     // controls.
     model.setSensitiveContentDetection(false);
@@ -418,6 +426,9 @@
     PrivacySettingsModel model(privacy);
     model.setStore(history.get());
     model.requestClear();
+    // Without a pending request the confirmation would clear nothing in an open pane either, and
+    // the test would prove nothing.
+    ASSERT_TRUE(model.showConfirmClear());
     // Closed while the confirmation is still showing, so the confirmation that follows had a valid
     // request before the close.
     model.close();
